The test for unusable stored geometry documents an empty entry as meaning there is no config.ini at all. It has no such entry, though, and would write out an empty file for one. Please make the test cover a missing config.ini, and a config.ini that holds only the auto-start key. It should check what auto-start reads afterwards, so that a first start is pinned down too.

The comment on the file member of Case says that an empty value means no config.ini at all, but the loop does not honour it. It passes c.file to put_file for every case, and for an empty value that would most likely leave a zero-length file on disk. A zero-length file is not a missing one. None of the six cases has an empty value, so the comment describes something the test neither does nor checks.

The check at the end has the same blind spot. It treats "random bytes" as the one case where auto-start reads as an empty string, and it expects "0" for every other name. If I only add an entry with an empty file, the present lines write an empty config.ini, the window opens at the defaults, and the else branch then demands "0" for a key that nobody stored. That entry would fail although the program is right: an unusable geometry writes back the four geometry keys and never touches auto-start.

I therefore give each case its own expected auto-start text, next to the file it belongs to. Comparing a second case name in the if would also work, but the expectation would then stay far from the data, and each new case would risk landing in the wrong branch. The comparison by name remains only for the damaged file, because the check that the file still starts with its old bytes is specific to that case. For an empty c.file, the loop now removes config.ini and asserts that it is gone. The removal is really needed, because the cases share one folder and the previous case leaves its file behind. The assertion stops the case early if the removal fails, so the geometry written for the previous case cannot pass for the result of a first start.

Two cases join the table. The one without config.ini expects 1024x768 at left 256 and top 48, the four keys written, and auto-start reading "". The other file holds the section with only 自动启动=0. Its missing width and height read as 0, which is below the smallest usable side of 50, so the defaults apply again, while auto-start must still read "0". This second case differs from the existing ones because the geometry keys have to be added to a section that is already there, instead of replacing values in it.

The existing cases keep their bytes and their expectations: "random bytes" still expects "", and the other five still expect "0". Together, the two new cases pin down both sides of the auto-start rule, namely that a stored value survives the repair and that none is invented when the file held none. Only the test changes, since the program already treats a missing key as 0 and writes just the four geometry keys.

@@ -213,22 +213,32 @@
 TEST_F(WorkWindowTest, UnusableStoredGeometryOpensAtTheDefaults) {
     struct Case {
         const char* name;
-        QByteArray file;  // empty: no config.ini at all
+        QByteArray file;         // empty: no config.ini at all
+        const char* auto_start;  // as read afterwards; "" when the file held none
     };
     const Case cases[] = {
-        {"random bytes", QByteArray("\x93\xfe\x01[\xff\xc3\x28=\x80\x81\n\xfe\xfe\xa0x=1\n", 18)},
-        {"width not a number", "[配置]\n新宽度=abc\n新高度=768\n新顶边=48\n新左边=256\n自动启动=0\n"},
-        {"width below 50", "[配置]\n新宽度=49\n新高度=768\n新顶边=48\n新左边=256\n自动启动=0\n"},
-        {"height below 50", "[配置]\n新宽度=1024\n新高度=0\n新顶边=48\n新左边=256\n自动启动=0\n"},
-        {"off every screen", "[配置]\n新宽度=800\n新高度=600\n新顶边=20000\n新左边=30000\n自动启动=0\n"},
-        {"left of every screen", "[配置]\n新宽度=800\n新高度=600\n新顶边=0\n新左边=-900\n自动启动=0\n"},
+        {"random bytes", QByteArray("\x93\xfe\x01[\xff\xc3\x28=\x80\x81\n\xfe\xfe\xa0x=1\n", 18),
+         ""},
+        {"width not a number", "[配置]\n新宽度=abc\n新高度=768\n新顶边=48\n新左边=256\n自动启动=0\n", "0"},
+        {"width below 50", "[配置]\n新宽度=49\n新高度=768\n新顶边=48\n新左边=256\n自动启动=0\n", "0"},
+        {"height below 50", "[配置]\n新宽度=1024\n新高度=0\n新顶边=48\n新左边=256\n自动启动=0\n", "0"},
+        {"off every screen", "[配置]\n新宽度=800\n新高度=600\n新顶边=20000\n新左边=30000\n自动启动=0\n", "0"},
+        {"left of every screen", "[配置]\n新宽度=800\n新高度=600\n新顶边=0\n新左边=-900\n自动启动=0\n", "0"},
+        {"auto-start key alone", "[配置]\n自动启动=0\n", "0"},
+        {"no config.ini", {}, ""},
     };
     // Each case runs inside a lambda, so an ASSERT failure ends only that case; all windows are
     // closed afterwards, so the next open reads its new file afresh.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         [&] {
-            put_file(config_file(), c.file);
+            if (c.file.isEmpty()) {
+                // The case before left its file behind.
+                QFile::remove(config_file());
+                ASSERT_FALSE(QFile::exists(config_file()));
+            } else {
+                put_file(config_file(), c.file);
+            }
             FrameWindow* w = open<FrameWindow>();
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->size(), QSize(1024, 768));
@@ -241,13 +251,12 @@
             EXPECT_EQ(config(kConfigLeftKey), "256");
             const QByteArray after = file_bytes(config_file());
             // For the damaged file, the file must still begin with its old bytes, with the
-            // geometry keys written after them, and no auto-start key is written.
+            // geometry keys written after them.
             if (QByteArray(c.name) == "random bytes") {
                 EXPECT_TRUE(after.startsWith(c.file)) << "the damaged lines keep their own bytes";
-                EXPECT_EQ(config(kConfigAutoStartKey), "");
-            } else {
-                EXPECT_EQ(config(kConfigAutoStartKey), "0");
             }
+            // A stored auto-start is kept, and none is written where the file held none.
+            EXPECT_EQ(config(kConfigAutoStartKey), c.auto_start);
         }();
         WindowManager::instance().close_all_windows_now();
     }
